When the server closes, it frees every connection at once, together with any bytes still kept for its peer. A client that reads a little slowly loses the end of an answer and sees an ordinary end of stream. A lingering close that is under way is cut short as well.

`Close` should let peers take what they are still owed, within `DrainTimeoutMs`, and reset a connection whose bytes are not taken in time. Connections that are owed nothing should not wait for the others. `Close` may then take up to that long, and `OnDiscard` should run without the monitor lock held.

`Close` works through `m_monitors` from the front today. It stops one poll thread, copies that monitor's sockets together with the handed-over ones, deletes the monitor, and then calls `OnDiscard` and `delete socket` for each socket. Nothing in that loop looks at `HasPendingOutput()`, so bytes that a send could not hand to the kernel disappear with the `CSocketEx`.

That contradicts how the server treats a single connection. In `OnSocketEvent`, a socket that was asked to close gets `DrainTimeoutMs` for its kept bytes, and it is marked with `m_bAbortOnClose` if the peer has not taken them by then. `CloseConnection` and `Linger` go further for a peer that must read a last answer: they end the sending side and wait for the peer to end its own. A shutdown ignores all of this, including a drain or linger that has already begun.

The damage is also silent. `delete socket` never consults `m_bAbortOnClose`, so the connection probably ends in the orderly way, and the peer cannot tell a truncated answer from a complete one. Even where delivery fails, a reset would be more honest, and that is already the rule when the drain limit passes.

The simplest idea is to call `FlushPending()` once before each `delete`. That helps little, because the bytes are kept precisely because the kernel would not take them a moment earlier. The peer has to read before there is room, so the shutdown has to wait for writability, and the wait needs a bound. `DrainTimeoutMs` already has that meaning, so I introduce no new setting.

Another way would be to mark every socket with `m_bCloseRequested` and let the poll threads drain them through the existing path. That path ends in `CloseConnection`, which calls `OnClose`, whereas `Close` is documented to free connections without `OnClose` and to report them to `OnDiscard`. I therefore drain on the closing thread, with no handler calls during the wait. This requires that no poll thread still touches those sockets.

So all poll threads have to stop before the first byte is drained. I keep `StopThread(10)` under the lock, because a thread may be waiting for `m_csMonitors` in its close path and needs a chance to take it. When a stop times out, I move that monitor to the back of the list and try the next one first, so one busy thread does not delay the stop of the others. `m_pool` is cleared once all threads have ended, because `RemoveConnection` consults it while any of them still runs.

Stopping everything first also means the wait runs once for all sockets. If I drained monitor by monitor, three monitors with one stalled peer each could cost three full limits. With a single `poll` over the sockets that are owed something, the limits run side by side. Connections that are owed nothing are discarded before that wait starts, so an idle client does not hang because of somebody else's slow reader.

The limit of each socket counts from the right moment. A socket that is lingering keeps `m_dwLingerStart`, a draining one keeps `m_dwDrainStart`, and any other counts from the start of the settling. With the default `DrainTimeoutMs` of 5000, a socket whose drain began 4000 ms earlier gets about 1000 ms more, not a fresh 5000. Both stamps lie in the past, so no socket can push the wait beyond one full limit.

As an example, take a connection with 100000 kept bytes whose peer keeps reading. Under the present lines those bytes are never sent. Under the new ones the socket is polled for `POLLOUT`, `FlushPending()` runs whenever it is ready, and the socket leaves the wait when nothing is kept; it is then closed in the orderly way. If the peer reads nothing, the same socket reaches 0 ms left after 5000 ms, `HasUnsentBytes()` is true, and the connection is reset.

A socket with `m_bLinger` needs a second stage. After its kept bytes are gone, the sending side is ended and the socket is polled for `POLLIN`, with whatever arrives thrown away until the peer ends its side. `Linger` reads until nothing more waits. In the shutdown I do one read per pass instead, so that the limit is checked again between reads even when a peer keeps sending. I put the single read into one function that both callers use.

Several other places apply the same rules, so I let them share the code. The time left since a tick appears in `MsUntilCheck`, in the drain branch of `OnSocketEvent` and in `Linger`. All of them treat a time spent that equals the limit as over, and the shared function does the same. The choice between `Abort` and `Close` in `RemoveConnection` also becomes common, since a shutdown must now obey `m_bAbortOnClose` too.

A few edges need care. A socket without a descriptor, with a failed send or already marked for a reset is owed nothing and must not enter the wait. If `poll` is interrupted, the pass simply repeats. If it fails in any other way, I treat the limits as passed, so the loop ends instead of spinning. With `DrainTimeoutMs` at 0 nothing waits, and a socket in the wait that still has unsent bytes is reset immediately.

Callers notice two things. `Close` may block for up to `DrainTimeoutMs`, and so may the destructor, or `Listen` on a server that is already running, because both call it. Also, `OnDiscard` no longer runs with `m_csMonitors` held, so an override may take that lock itself. I still have to check that no derived server relies on the lock being held there, but it seems unlikely, since by then no poll thread is running.

Tests should pin the outcomes at the peer. A client that starts reading only after `Close` has begun should receive every kept byte and then the end of the stream. A client that never reads should get a reset, and `Close` should return soon after a short `DrainTimeoutMs`. An idle client beside the stalled one should see its end well before that limit. One more case should let a lingering close run into the shutdown and check that it ends when the peer ends its side. `OnDiscard` should be counted once per socket in each of them.

@@ -1,6 +1,7 @@
 #include "net_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "tick.h"
 
@@ -26,6 +28,115 @@
         if (count > 0) return static_cast<unsigned>(count);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What is left of `limitMs` milliseconds that began at the tick `start`; 0 once they have passed.
+uint32_t MsLeft(uint32_t start, uint32_t limitMs) {
+    const uint32_t spent = GetTickCount() - start;
+    return spent >= limitMs ? 0 : limitMs - spent;
+}
+
+// Ends the sending side once no kept bytes are left: the peer then finds the end of the stream
+// behind the last of them.
+void EndSendingSide(CSocketEx* socket) {
+    if (!socket->HasPendingOutput()) ::shutdown(socket->m_hSocket, SHUT_WR);
+}
+
+// One read of what a lingering peer still sends, thrown away. False once the peer has ended its
+// side or the connection broke; `drained` tells that nothing more waits for now.
+bool DiscardInput(CSocketEx* socket, bool& drained) {
+    char discard[16384];
+    ssize_t n;
+    do {
+        n = ::recv(socket->m_hSocket, discard, sizeof discard, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    drained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return n > 0 || drained;
+}
+
+// The end of a socket that is in no monitor any more: a reset when its peer has not taken its
+// bytes in time, else an orderly close.
+void CloseAndFree(CSocketEx* socket) {
+    if (socket->m_bAbortOnClose)
+        socket->Abort();
+    else
+        socket->Close();
+    delete socket;
+}
+
+// Takes all sockets out of a monitor whose poll thread has ended, also those handed over to it
+// that it has not taken in yet.
+std::vector<CSocketEx*> TakeSockets(CMonitorSocket* monitor) {
+    std::vector<CSocketEx*> sockets = monitor->m_sockets;
+    std::vector<CSocketEx*> handedOver = monitor->TakeHandedOver();
+    sockets.insert(sockets.end(), handedOver.begin(), handedOver.end());
+    monitor->RemoveAll();
+    return sockets;
+}
+
+// Whether a closing server still owes the peer something: kept bytes, or the time to read a last
+// answer (m_bLinger).
+bool OwesPeer(const CSocketEx* socket) {
+    if (socket->m_hSocket < 0 || socket->SendFailed() || socket->m_bAbortOnClose) return false;
+    return socket->HasPendingOutput() || socket->m_bLinger;
+}
+
+// The time a closing server still gives the socket: a linger or drain that was under way keeps
+// its own start, any other socket counts from `closeStart`.
+uint32_t CloseMsLeft(const CSocketEx* socket, uint32_t closeStart, uint32_t limitMs) {
+    if (socket->m_bLingering) return MsLeft(socket->m_dwLingerStart, limitMs);
+    if (socket->m_bDraining) return MsLeft(socket->m_dwDrainStart, limitMs);
+    return MsLeft(closeStart, limitMs);
+}
+
+// The next step for a ready socket of a closing server; false when its peer is owed nothing more
+// or the connection broke.
+bool SettleReady(CSocketEx* socket) {
+    if (!socket->HasPendingOutput()) {
+        bool drained = false;
+        return DiscardInput(socket, drained);
+    }
+    if (!socket->FlushPending()) return false;
+    if (socket->HasPendingOutput()) return true;
+    if (!socket->m_bLinger) return false;
+    EndSendingSide(socket);
+    return true;
+}
+
+// Gives the peers of `sockets` (each is owed something) what they are owed, all side by side and
+// each within `limitMs`. The sockets are in no monitor: only this thread uses them. One that runs
+// out of time with unsent bytes is marked for a reset.
+void SettleAll(std::vector<CSocketEx*> sockets, uint32_t limitMs) {
+    const uint32_t closeStart = GetTickCount();
+    for (CSocketEx* socket : sockets) EndSendingSide(socket);
+    auto dropSettled = [&sockets] {
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), nullptr), sockets.end());
+    };
+    std::vector<pollfd> polled;
+    for (;;) {
+        uint32_t waitMs = limitMs;
+        polled.clear();
+        for (CSocketEx*& socket : sockets) {
+            const uint32_t left = CloseMsLeft(socket, closeStart, limitMs);
+            if (left == 0) {
+                socket->m_bAbortOnClose = socket->HasUnsentBytes();
+                socket = nullptr;
+                continue;
+            }
+            waitMs = std::min(waitMs, left);
+            const short events = socket->HasPendingOutput() ? POLLOUT : POLLIN;
+            polled.push_back({socket->m_hSocket, events, 0});
+        }
+        dropSettled();
+        if (sockets.empty()) return;
+        const int timeout = static_cast<int>(std::min(waitMs, 0x7FFFFFFFu));
+        // Without a working poll there is no waiting: the next pass then finds every limit passed.
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) limitMs = 0;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0 && !SettleReady(sockets[i])) sockets[i] = nullptr;
+        }
+        dropSettled();
+    }
 }
 
 }  // namespace
@@ -81,30 +192,44 @@
 void CNetServer::Close() {
     m_listenMonitor.StopThread(CMonitorSocket::kInfinite);
     m_listenSocket.Close();
-    std::unique_lock<std::mutex> hold(m_csMonitors);
-    while (!m_monitors.empty()) {
-        CMonitorSocket* monitor = m_monitors.front();
-        // Its thread may be waiting for the lock in a close path: let go and try again.
-        if (!monitor->StopThread(10)) {
+    // All poll threads end before any socket is touched: the sockets then belong to this thread.
+    std::vector<CMonitorSocket*> stopped;
+    {
+        std::unique_lock<std::mutex> hold(m_csMonitors);
+        while (!m_monitors.empty()) {
+            if (m_monitors.front()->StopThread(10)) {
+                stopped.push_back(m_monitors.front());
+                m_monitors.erase(m_monitors.begin());
+                continue;
+            }
+            // Its thread may be waiting for the lock in a close path: let go, and try the others
+            // before it is asked again.
+            std::rotate(m_monitors.begin(), m_monitors.begin() + 1, m_monitors.end());
             hold.unlock();
             sched_yield();
             hold.lock();
-            continue;
-        }
-        std::vector<CSocketEx*> sockets = monitor->m_sockets;
-        std::vector<CSocketEx*> handedOver = monitor->TakeHandedOver();
-        sockets.insert(sockets.end(), handedOver.begin(), handedOver.end());
-        monitor->RemoveAll();
+        }
+        // Not before: a close path looks a monitor up in the pool.
+        m_pool.clear();
+        m_nNextMonitor = 0;
+        m_bAcceptPaused.store(false);
+    }
+    std::vector<CSocketEx*> sockets;
+    for (CMonitorSocket* monitor : stopped) {
+        const std::vector<CSocketEx*> taken = TakeSockets(monitor);
+        sockets.insert(sockets.end(), taken.begin(), taken.end());
         delete monitor;
-        for (CSocketEx* socket : sockets) {
-            OnDiscard(socket);
-            delete socket;
-        }
-        m_monitors.erase(m_monitors.begin());
-    }
-    m_pool.clear();
-    m_nNextMonitor = 0;
-    m_bAcceptPaused.store(false);
+    }
+    // Connections that are owed nothing end at once; the others get their bounded time together.
+    const auto owing = std::stable_partition(sockets.begin(), sockets.end(),
+                                             [](CSocketEx* socket) { return !OwesPeer(socket); });
+    auto discard = [this](CSocketEx* socket) {
+        OnDiscard(socket);
+        CloseAndFree(socket);
+    };
+    std::for_each(sockets.begin(), owing, discard);
+    SettleAll(std::vector<CSocketEx*>(owing, sockets.end()), DrainTimeoutMs);
+    std::for_each(owing, sockets.end(), discard);
 }
 
 size_t CNetServer::MonitorCount() {
@@ -226,18 +351,11 @@
 
 uint32_t CNetServer::MsUntilCheck(CSocketEx* socket) {
     if (socket == &m_listenSocket) return m_bAcceptPaused.load() ? AcceptRetryMs : CMonitorSocket::kInfinite;
-    uint32_t now = GetTickCount();
-    if (socket->m_bLingering) {
-        uint32_t spent = now - socket->m_dwLingerStart;
-        return spent >= DrainTimeoutMs ? 0 : DrainTimeoutMs - spent;
-    }
-    if (socket->m_bCloseRequested) {
-        if (!socket->m_bDraining) return 0;
-        uint32_t spent = now - socket->m_dwDrainStart;
-        return spent >= DrainTimeoutMs ? 0 : DrainTimeoutMs - spent;
-    }
+    if (socket->m_bLingering) return MsLeft(socket->m_dwLingerStart, DrainTimeoutMs);
+    if (socket->m_bCloseRequested)
+        return socket->m_bDraining ? MsLeft(socket->m_dwDrainStart, DrainTimeoutMs) : 0;
     if (IdleTimeoutMs == 0) return CMonitorSocket::kInfinite;
-    uint32_t quiet = now - socket->m_dwLastActivity;
+    uint32_t quiet = GetTickCount() - socket->m_dwLastActivity;
     // An OnIdle that keeps the connection without a new stamp is asked again each pass.
     return quiet >= IdleTimeoutMs ? 1 : IdleTimeoutMs - quiet;
 }
@@ -258,7 +376,7 @@
             }
             if (writable && !socket->FlushPending()) return CloseConnection(socket);
             if (socket->HasPendingOutput()) {
-                if (GetTickCount() - socket->m_dwDrainStart < DrainTimeoutMs) return;
+                if (MsLeft(socket->m_dwDrainStart, DrainTimeoutMs) > 0) return;
                 socket->m_bAbortOnClose = true;  // the peer has not taken them in time
             }
         }
@@ -295,7 +413,7 @@
         socket->m_bLingering = true;
         socket->m_dwLingerStart = GetTickCount();
         socket->m_bCloseRequested = false;
-        if (!socket->HasPendingOutput()) ::shutdown(socket->m_hSocket, SHUT_WR);
+        EndSendingSide(socket);
         return;
     }
     RemoveConnection(socket);
@@ -304,19 +422,16 @@
 void CNetServer::Linger(CSocketEx* socket, bool readable, bool writable) {
     if (socket->HasPendingOutput()) {
         if (writable && !socket->FlushPending()) return RemoveConnection(socket);
-        if (!socket->HasPendingOutput()) ::shutdown(socket->m_hSocket, SHUT_WR);
+        EndSendingSide(socket);
     }
     if (readable) {
-        char discard[16384];
-        for (;;) {
-            ssize_t n = ::recv(socket->m_hSocket, discard, sizeof discard, MSG_DONTWAIT);
-            if (n > 0) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n < 0 && errno == EINTR) continue;
-            return RemoveConnection(socket);  // the peer has ended its side, or the connection broke
-        }
-    }
-    if (GetTickCount() - socket->m_dwLingerStart >= DrainTimeoutMs) {
+        bool drained = false;
+        while (!drained) {
+            // The peer has ended its side, or the connection broke.
+            if (!DiscardInput(socket, drained)) return RemoveConnection(socket);
+        }
+    }
+    if (MsLeft(socket->m_dwLingerStart, DrainTimeoutMs) == 0) {
         socket->m_bAbortOnClose = socket->HasUnsentBytes();
         RemoveConnection(socket);
     }
@@ -341,11 +456,7 @@
             }
         }
     }
-    if (socket->m_bAbortOnClose)
-        socket->Abort();
-    else
-        socket->Close();
-    delete socket;
+    CloseAndFree(socket);
     if (lastOfGroup) ResumeAccepting();
     if (emptied) {
         // A monitor of a handler's own ends with its last socket (its thread retires here).
